Playing one consent case from the "consent" settings takes several members that must agree. A user who refuses, for instance, needs both "status" and "formResult" set to "required". Let a "scenario" member pick a whole case by name: "accepts", "refuses", "form_load_fails", "form_show_fails" or "offline". Members given beside it should still win, an unknown name should warn, and files without it should read as before.

FromFile starts from a default ConsentSettings, and each member of the "consent" object overrides one field of it. The defaults describe a device where consent is not required: status is NotRequired, the form is available, and formResult is Obtained. The consent flow in the GDPR script goes on to the form only when the status is Required and a form is available. A file that only says the form fails to load therefore never reaches the form through that caller, because the status is still NotRequired. Refusal is less obvious still: formResult has to be something other than obtained, and status has to be required as well.

I want one member that names the case. A small table beside StatusFromName, mapping each name to a complete ConsentSettings, is enough, because every case can be expressed with the fields that already exist. Adding a scenario field to ConsentSettings would change the header and leave settings made in code with two ways to say the same thing. The scenario is only a way of writing the file, so it is resolved in FromFile and nothing downstream has to know about it.

Order matters. The scenario is looked up before any other member and replaces the defaults those members fall back to. An individual member then wins wherever it stands in the JSON object, since members are found by key. For {"scenario": "refuses"}, the present code ignores the member and gives status NotRequired with formResult Obtained; the new code gives Required for both. For {"scenario": "refuses", "formResult": "obtained"}, the new code gives status Required with formResult Obtained, which is the same as "accepts".

A misspelt status beside a scenario now falls back to the scenario's value, so the comment that says the status stays not_required holds only without a scenario, and I correct it. A scenario that is not a string is skipped silently, as a non-string status is. An unknown scenario name writes a warning and leaves the defaults in place, so a typo does not pass for a working case. The names match exactly, case included. "offline" sets updateFails and also makes the form unavailable, because a device that cannot fetch consent information should not offer a form. Its status field keeps the default, which should not matter, since a failed update is not meant to report a status. None of the scenarios touches latency, so it stays at 0.2 unless the file sets it.

A test should read a file for each of the five names and compare the resulting fields, then check that a member beside the scenario overrides it when written before it as well as after it. It should also pin that an unknown name logs a warning and yields the default settings, and that a "consent" object without the member reads as it does today.

@@ -52,6 +52,28 @@
                             ConsentStatus::Obtained})
         if (ToString(s) == name) return s;
     return std::nullopt;
+}
+
+// The cases the settings file can name with "scenario", each a whole set of settings. All but
+// "offline" report the status as required, since the form is only asked for then.
+struct Scenario {
+    std::string_view name;
+    ConsentSettings settings;
+};
+constexpr Scenario kScenarios[] = {
+    {"accepts", {.status = ConsentStatus::Required}},
+    // Any form result other than obtained leaves the status as it was: still required.
+    {"refuses", {.status = ConsentStatus::Required, .formResult = ConsentStatus::Required}},
+    {"form_load_fails", {.status = ConsentStatus::Required, .formLoadFails = true}},
+    {"form_show_fails", {.status = ConsentStatus::Required, .formShowFails = true}},
+    {"offline", {.updateFails = true, .formAvailable = false}},
+};
+
+// Matches the exact name, case included; null for an unknown one.
+const ConsentSettings* ScenarioFromName(std::string_view name) {
+    for (const Scenario& s : kScenarios)
+        if (s.name == name) return &s.settings;
+    return nullptr;
 }
 
 class StandInConsentMessage final : public IConsentMessage {
@@ -113,9 +135,18 @@
     auto it = json->find("consent");
     if (it == json->end() || !it->is_object()) return settings;
     const eng::Json& c = *it;
+    // Read before the other members: a scenario takes the place of the defaults they fall back
+    // to, so a member given beside it wins wherever it stands in the file.
+    if (auto v = c.find("scenario"); v != c.end() && v->is_string()) {
+        const std::string name = v->get<std::string>();
+        if (const ConsentSettings* scenario = ScenarioFromName(name))
+            settings = *scenario;
+        else
+            eng::Log::Warning("ConsentMessage: unknown consent scenario \"" + name + "\"; no scenario is used");
+    }
     // A missing or non-string member is skipped silently; an unknown name warns and keeps the
-    // default. For example, "status": "Required" matches nothing because of its capital, so the
-    // status stays not_required.
+    // default. For example, "status": "Required" matches nothing because of its capital, so
+    // without a scenario the status stays not_required.
     auto status = [&](const char* key, ConsentStatus& out) {
         auto v = c.find(key);
         if (v == c.end() || !v->is_string()) return;
